The tests for the allocation counter can pass while the counter is wrong. Operator new and delete are judged by one sum over four pairs, so a missed form can hide behind a double count, and several aligned and nothrow forms are not exercised. The release that a realloc should count goes unchecked, as does a second thread armed with its own check, an outer check after an inner one ends, and whether the MIDI work expected to count zero would count if it did allocate. Please make these tests catch such faults, because the zero-allocation tests rely on this counter.

The zero-allocation tests are worth only as much as the counter behind them, and the present tests leave ways for a faulty counter to pass. The largest is in CountsEveryFormOfOperatorNewAndDelete. It arms one check, runs a scalar pair, an array pair, an aligned pair and a nothrow array pair, and then expects 4 allocations and 4 releases in total. The sum says nothing about which form produced which count.

A concrete example shows the problem. Suppose the counter counts a scalar new twice and misses the aligned new. The four forms then give 2, 1, 0 and 1 allocations, which add up to 4, and the present expectation passes. If each form is judged alone, the scalar pair reports 2 where 1 is expected and the aligned pair reports 0 where 1 is expected, so both faults show up under their own names.

The test name also promises more than the body does. There is no aligned array, no nothrow scalar and no aligned nothrow form in either shape. On the release side, the nothrow overloads of operator delete are not reached, because an ordinary delete expression does not choose them; the language calls them only when a constructor throws after a nothrow new. The header says that the test binary replaces every form of the global operators, so these forms are fair to expect.

I could add the missing forms and raise the total from 4 to 8, but that would keep the cancelling problem and make a failure harder to place. Instead I want a small template, expectOnePair, that takes a label, an allocating callable and a releasing callable. It reads the counts once while the block is held and again after the release. While the block is held it expects 1 allocation and 0 releases, and afterwards 1 and 1. A release recorded at allocation time, or an allocation recorded at release time, therefore fails as well.

The order inside that helper matters. A failing gtest expectation builds a message, which probably allocates on the armed thread, so a failure in the middle would disturb the later counts. I read all the counts into locals first and put the expectations after them. SCOPED_TRACE comes before the check is constructed for the same reason: whatever it allocates falls before the baseline.

The alignment check on Wide has to survive. The helper can compute the remainder from alignof of the pointed-to type, which is 64 for Wide and the natural alignment for int and double, so the existing check on the single Wide object stays and the aligned arrays and nothrow forms gain it too. This needs std::uintptr_t, and the new calls name std::nothrow and std::align_val_t, so I include cstdint and new directly instead of relying on other headers to bring them in.

For the nothrow forms I release with explicit calls to the matching operator delete. The types are int, double and a struct of floats, all trivially destructible, so skipping the delete expression loses no destructor and the pointer is the one that the allocation function returned. The nothrow double array is released with delete[] today; it moves to the nothrow operator delete[]. The plain delete[] stays covered by the int array.

The C allocation test has a smaller gap of the same kind. It calls malloc, calloc, realloc and free twice, and expects at least 3 allocations and at least 2 releases. Its comment says that a realloc of an existing block counts as a release too, and the header documents the same, yet the two calls to free satisfy the bound of 2 by themselves. If the counter forgot the release half of realloc, the total would be 2 and the test would pass. With a nested check around the realloc, the release count there would be 0 against a lower bound of 1, and the outer bound of 3 would fail as well. I keep these as lower limits, because the test treats them so already and nothing here calls for exact counts.

The thread test covers only one direction. The second thread allocates without a check of its own, and the first thread expects its total not to move. A counter that kept its counts per thread but armed only one thread at a time would still pass. I let the second thread first allocate unarmed, as it does now, and then arm its own check and replace the vector. That makes a new vector object and its element storage, and releases the old object and its storage, so its own total should be 4, while the first thread's total still equals afterStart. The result travels back through a plain long, which is safe because it is read only after join.

Nesting has two unproven sides. The inner check is only required to count more than 0, which would also hold if it wrongly started from the outer check's counts, so I expect its total to be 0 directly after construction. That means something because the outer check has by then seen the thread being started, which allocates here according to the comment beside afterStart. The other side is the destructor. The header says that it disarms the thread unless an outer check is still alive, and the present test ends soon after the inner scope closes, without allocating again. If the inner destructor disarmed the thread outright, the test would still pass. A single new and delete after the scope should raise the outer total by exactly 2.

The last test expects zero from work on reserved storage, and zero is also what a blind counter reports. A positive control fixes that: after the zero has been checked, one note-on event goes into a MidiBuffer without reserved space, and the same check must then have counted an allocation. MidiBuffer gets its storage through malloc, as the C allocation test already notes for juce::HeapBlock, so the control runs only when seesCAllocations() is true. Otherwise a build that sees only operator new would fail for a reason that is not a fault. I put the control after the zero expectation so that it cannot spoil it.

Optimisation is the remaining risk. The compiler may remove a matching new and delete, so each new block passes through escape as the existing ones do, and the replacement vector in the second thread does as well. The unreserved MidiBuffer does not need this, because addEvent is probably compiled in a separate JUCE module, and the storage it obtains is then not something the test's own translation unit can remove.

The opening comment says that only the arming thread is counted, which reads wrongly once two threads are armed together, so it should say that each check counts only its own thread. The rest of that comment still holds. No production code is involved, and every expectation rests on what the header documents or on what the present tests already assume, so a correct counter should pass as it is.

@@ -1,14 +1,16 @@
 /*
  * These tests check the allocation counter itself: each form of operator new and delete, the C
- * allocation functions when the build can see them, that only the arming thread is counted and
+ * allocation functions when the build can see them, that each check counts only its own thread and
  * that checks nest, and that work on storage reserved beforehand counts zero. Each test takes its
  * baseline only after any setup that touches the heap.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -25,39 +27,54 @@
     // the block is read and cannot fold away a matching new and delete.
     asm volatile("" : : "g"(p) : "memory");
 }
+
+/** Makes one block and releases it, checking that the first step counts as a single allocation and
+    the second as a single release. */
+template <typename Allocate, typename Release>
+void expectOnePair(const char* form, Allocate allocate, Release release)
+{
+    SCOPED_TRACE(form);
+    ScopedAllocationCheck check;
+    auto* block = allocate();
+    escape(block);
+    const auto misalignment = reinterpret_cast<std::uintptr_t>(block) % alignof(decltype(*block));
+    const long allocationsHeld = check.getAllocations(), releasesHeld = check.getReleases();
+    release(block);
+    const long allocations = check.getAllocations(), releases = check.getReleases();
+
+    // The counts are read before any expectation, because a failing one may allocate its message.
+    EXPECT_EQ(misalignment, 0u);
+    EXPECT_EQ(allocationsHeld, 1);
+    EXPECT_EQ(releasesHeld, 0);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(releases, 1);
+}
 } // namespace
 
 TEST(ScopedAllocationCheck, CountsEveryFormOfOperatorNewAndDelete)
 {
-    ScopedAllocationCheck check;
-
-    auto* single = new int(3);
-    escape(single);
-    delete single;
-
-    auto* array = new int[17];
-    escape(array);
-    delete[] array;
-
     struct alignas(64) Wide
     {
         float lanes[16];
     };
-    // A 64-byte alignment is above the usual default for new, so this goes through the aligned
-    // operator new overload.
-    auto* wide = new Wide();
-    escape(wide);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
-    delete wide;
+    // A 64-byte alignment is above the usual default for new, so the Wide blocks go through the
+    // aligned operator new overloads.
+    constexpr std::align_val_t wideAlignment{alignof(Wide)};
 
-    auto* quiet = new (std::nothrow) double[4];
-    escape(quiet);
-    delete[] quiet;
+    expectOnePair("scalar", [] { return new int(3); }, [](int* p) { delete p; });
+    expectOnePair("array", [] { return new int[17]; }, [](int* p) { delete[] p; });
+    expectOnePair("aligned scalar", [] { return new Wide(); }, [](Wide* p) { delete p; });
+    expectOnePair("aligned array", [] { return new Wide[3]; }, [](Wide* p) { delete[] p; });
 
-    // One scalar, one array, one aligned and one nothrow array new, each paired with its delete,
-    // gives 4 and 4.
-    EXPECT_EQ(check.getAllocations(), 4);
-    EXPECT_EQ(check.getReleases(), 4);
+    // A delete expression never picks the nothrow operator delete, so these call it by name.
+    expectOnePair("nothrow scalar", [] { return new (std::nothrow) double(0.5); },
+                  [](double* p) { ::operator delete(p, std::nothrow); });
+    expectOnePair("nothrow array", [] { return new (std::nothrow) double[4]; },
+                  [](double* p) { ::operator delete[](p, std::nothrow); });
+    expectOnePair("aligned nothrow scalar", [] { return new (std::nothrow) Wide(); },
+                  [=](Wide* p) { ::operator delete(p, wideAlignment, std::nothrow); });
+    expectOnePair("aligned nothrow array", [] { return new (std::nothrow) Wide[3]; },
+                  [=](Wide* p) { ::operator delete[](p, wideAlignment, std::nothrow); });
 }
 
 TEST(ScopedAllocationCheck, CountsTheCAllocationFunctionsThatJuceBuffersUse)
@@ -70,14 +87,19 @@
     escape(m);
     void* c = std::calloc(3, 8);
     escape(c);
+    ScopedAllocationCheck reallocCheck;
     m = std::realloc(m, 4096);
     escape(m);
+    const long reallocAllocations = reallocCheck.getAllocations();
+    const long reallocReleases = reallocCheck.getReleases();
     std::free(c);
     std::free(m);
-    // The realloc of an existing block counts as an allocation and as a release, so the bounds are
-    // lower limits.
+    // The realloc of an existing block counts as an allocation and as a release, on top of the two
+    // calls to free. The bounds are lower limits.
+    EXPECT_GE(reallocAllocations, 1);
+    EXPECT_GE(reallocReleases, 1);
     EXPECT_GE(check.getAllocations(), 3);
-    EXPECT_GE(check.getReleases(), 2);
+    EXPECT_GE(check.getReleases(), 3);
 
     // juce::HeapBlock (behind AudioBuffer, MidiBuffer and Array) allocates with malloc.
     ScopedAllocationCheck bufferCheck;
@@ -90,29 +112,45 @@
 {
     ScopedAllocationCheck check;
     std::atomic<bool> go{false};
+    long countedElsewhere = 0;
     std::thread other(
-        [&go]
+        [&go, &countedElsewhere]
         {
             while (!go.load())
                 std::this_thread::yield();
             auto elsewhere = std::make_unique<std::vector<int>>(100);
             escape(elsewhere.get());
+
+            // Armed as well, this thread counts its own work: a vector and its elements, made and released.
+            ScopedAllocationCheck own;
+            elsewhere = std::make_unique<std::vector<int>>(200);
+            escape(elsewhere.get());
+            countedElsewhere = own.getTotal();
         });
     // Creating the thread allocates on this thread, so the baseline is taken after it.
     const long afterStart = check.getTotal(); // starting a thread allocates here; count only what follows
     go = true;
     other.join();
     EXPECT_EQ(check.getTotal(), afterStart);
+    EXPECT_EQ(countedElsewhere, 4);
 
     const long before = check.getTotal();
     {
         ScopedAllocationCheck inner;
+        EXPECT_EQ(inner.getTotal(), 0); // nothing carries over from the outer check
         juce::String text("a string long enough to leave the small buffer");
         text << " and grow";
         escape(&text);
         EXPECT_GT(inner.getAllocations(), 0);
     }
     EXPECT_GT(check.getTotal(), before); // the outer check includes the inner span
+
+    // The end of the inner check leaves the outer one armed.
+    const long afterInner = check.getTotal();
+    auto* late = new int(5);
+    escape(late);
+    delete late;
+    EXPECT_EQ(check.getTotal(), afterInner + 2);
 }
 
 TEST(ScopedAllocationCheck, ReportsZeroForWorkThatStaysOffTheHeap)
@@ -129,4 +167,12 @@
     juce::FloatVectorOperations::multiply(samples.data(), 0.25f, (int)samples.size());
     midi.clear();
     EXPECT_EQ(check.getTotal(), 0);
+
+    // An event in a buffer without reserved space must count, or the zero above proves nothing.
+    if (ScopedAllocationCheck::seesCAllocations())
+    {
+        juce::MidiBuffer unreserved;
+        unreserved.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
+        EXPECT_GT(check.getAllocations(), 0);
+    }
 }
